On the info panel, "Ad choices" and "Close" share the bottom line of the card. "Ad choices" is only for players in the EEA and removes itself for everyone else, but "Close" stays where it was. Those players get a lone button pushed to the right with a hole beside it, which looks like something failed to load. When a button of an ad dialog goes away, the ones left on its line should close up and stay centred on the card. With every button present, the info and rate panels must look exactly as they do now.

BuildInfoTemplate puts four buttons on the card at hand-written offsets. "btn_privacy" and "btn_more_games" sit at x -180 and 180 around the middle of the card, and "btn_consent" and "btn_info_close" sit at the same two x values near its bottom edge. The consent button also gets DestroyIfNotEEA, a behaviour that removes its control at start-up when the player is not in the EEA.

Nothing reacts to that removal. Each offset is a constant handed to kit::TextButton, so "btn_info_close" keeps x 180 whether or not it has a neighbour. The cause is that the file never states that two buttons belong to one line. That fact exists only in the pair of numbers -180 and 180.

The simplest idea is to decide while the template is built and to leave the consent button out for players outside the EEA. That is too early. The templates are made in BuildAdService, and the service's eea flag starts as true and probably changes only when the consent answer arrives. The service and its templates also survive scene loads, so a decision taken at build time would stick for the whole process. The decision has to stay with the copy of the panel that is on screen, which is where DestroyIfNotEEA already takes it.

Another idea is to centre "Close" permanently and move "Ad choices" to a line of its own. That changes the panel for EEA players, who have no problem today, and it needs more height on the card. I prefer to leave the full layout alone and correct only the case where a button is missing.

So I make the line of buttons a real thing. DialogButtonRow is a small behaviour on the card that holds handles to its buttons from left to right. In LateUpdate it drops the handles that read as none, and if any were dropped it places the remaining buttons again. Ref is generation-checked and reads as none once its object is removed, so the row needs no signal from DestroyIfNotEEA and does not have to know why a button went. The class stays in this file, because only these dialogs use it.

The positions come from one function, RowX, with a centre-to-centre step of 360 units. For two buttons, index 0 gives (0 - 0.5) * 360 = -180 and index 1 gives 180, which are exactly the offsets written by hand today. For one button it gives 0, the middle of the card. An EEA player therefore sees "Close" at x 180 both before and after the change. For a player elsewhere it stands at 180 under the present lines and moves to 0 under the new ones. The y value of 40 is kept, because the row reads each button's anchored position and replaces only x.

Copying needs care, since what the player sees is a copy of the template. Without further work the copied row would still hold handles to the template's buttons. Those buttons stay alive, so the row would never notice a removal on screen. The runtime offers RemapRefs for this purpose, and the row overrides it to run RemapRef over each handle. The copy then watches its own buttons, and the template keeps its full list for the next time the panel opens.

Timing is acceptable. Destroy takes an object away at the end of the frame, so if DestroyIfNotEEA uses it, as is probable, the consent button may still be drawn in the first frame, as it may be today. The row sees the empty handle in the LateUpdate of the following frame, which comes before drawing, so no frame shows the hole. When nothing has gone, LateUpdate compares two sizes and returns. If every button went, the placing loop would have no elements, and RowX, which subtracts one from the count, would not be called at all.

AddButtonRow builds a row from a short list of RowButton entries: name, caption, action, colour, font size and whether the button is for the EEA only. I use it for both lines of the info card and for the single line of the rate card. Nothing on the rate card removes itself in these lines, so its row has nothing to correct for now. Leaving it on hand-written offsets would keep two ways of laying out the same kind of line, and its buttons use the same -180 and 180, so the shared step fits it unchanged.

The parts that other code may rely on have to stay put. The button names, captions, colours, font sizes and action bindings are the same, and the buttons are created in the same order. They also remain direct children of the card. I considered a container element per line, but InfoPanel and RatePanel probably look up their buttons by name, and an extra level could break a lookup that expects the present depth. Putting the row behaviour on the card avoids that question.

A test should open the info panel with the service's eea set to false, run a few frames, and check that "btn_consent" is gone and that "btn_info_close" has an anchored x of 0 with y still 40. The same test with eea true should find -180 and 180. In both cases the privacy and more-games buttons should stay at -180 and 180, because a removal on one line must not disturb the other.

One more check is worth having for the copy handling. After a panel has been shown with eea false and closed, opening it again with eea true should bring back both bottom buttons at -180 and 180. That fails if a row ever edits the template instead of its own copy. A rate panel check at -180 and 180 covers the remaining use of the shared step.

@@ -1,11 +1,17 @@
 // The ad service of the game, menu and game-over scenes (never the splash, whose short life
 // would take a rate or consent panel with it unseen): the "AdService" object with its wait,
 // info and rate panel templates, and "AdCalls" for the scene's buttons. Every scene value
-// of the ad service lives here.
+// of the ad service lives here. The panels' buttons stand in rows that stay centred when a
+// button removes itself.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "ads/MyPlugin.h"
 #include "meta/MetaCommon.h"
 #include "meta/Shop.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
 #include "ui/ManageUI.h"
@@ -29,6 +35,44 @@
 
 const Vector4 kDim{0.03f, 0.04f, 0.07f, 0.72f};
 const Vector4 kCardColor{0.16f, 0.2f, 0.28f, 0.97f};
+const float kRowStep = 360.0f;  // centre to centre of two buttons in a row, canvas units
+
+// The x of button i of a row of n, from the middle of the card.
+float RowX(size_t i, size_t n) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * kRowStep;
+}
+
+// On a dialog's card, one per line of buttons: when a button of the line is removed, the
+// others close up and stay centred.
+class DialogButtonRow : public BehaviourOf<DialogButtonRow> {
+  BY_BEHAVIOUR(DialogButtonRow)
+ public:
+  std::vector<Ref<GameObject>> buttons;  // left to right
+
+  void LateUpdate() override {
+    const size_t before = buttons.size();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const Ref<GameObject>& b) { return !b; }),
+                  buttons.end());
+    if (buttons.size() == before) return;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      auto* rect = buttons[i]->GetComponent<RectTransform>();
+      rect->SetAnchoredPosition({RowX(i, buttons.size()), rect->anchoredPosition().y});
+    }
+  }
+  // The copy on screen watches its own buttons, not the template's.
+  void RemapRefs(const std::unordered_map<const Object*, Object*>& copies) override {
+    for (auto& b : buttons) RemapRef(b, copies);
+  }
+};
+
+struct RowButton {
+  const char* name;
+  const char* caption;
+  ActionBinding action{};
+  Vector4 color = kit::kButtonColor;
+  int font_size = 28;
+  bool eea_only = false;  // removes itself for players outside the EEA
+};
 
 GameObject* PopUpTemplate(const char* name, Vector2 card_size, GameObject** card) {
   GameObject* p = kit::Stretch(name, nullptr, 0.0f, true);
@@ -37,6 +81,19 @@
   img->raycastTarget = true;  // nothing below takes a tap while it is up
   *card = kit::Card(std::string(name) + "_card", p, card_size, kCardColor);
   return p;
+}
+
+// A centred line of equal buttons on the card, `y` units from the anchor.
+void AddButtonRow(GameObject* card, Vector2 anchor, float y, Vector2 size, const std::vector<RowButton>& specs) {
+  auto* row = card->AddComponent<DialogButtonRow>();
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const RowButton& s = specs[i];
+    GameObject* go = kit::TextButton(s.name, card, anchor, {RowX(i, specs.size()), y}, size, s.caption, s.action,
+                                     s.color, s.font_size)
+                         ->gameObject();
+    if (s.eea_only) go->AddComponent<DestroyIfNotEEA>();
+    row->buttons.push_back(go);
+  }
 }
 
 GameObject* BuildWaitTemplate() {
@@ -51,14 +108,11 @@
   GameObject* p = PopUpTemplate("pnl_info", {820, 500}, &card);
   kit::Label("txt_info", card, {0.5f, 1}, {0, -30}, {740, 80}, "Blockyard", 50);
   const Vector2 size{340, 88};
-  kit::TextButton("btn_privacy", card, {0.5f, 0.5f}, {-180, 30}, size, "Privacy policy",
-                  {"AdCalls", "PrivacyPolicyLink", ""}, kit::kButtonAltColor, 26);
-  kit::TextButton("btn_more_games", card, {0.5f, 0.5f}, {180, 30}, size, "More games",
-                  {"AdCalls", "MoreGamesLink", ""}, kit::kButtonAltColor, 26);
-  auto* consent = kit::TextButton("btn_consent", card, {0.5f, 0}, {-180, 40}, size, "Ad choices", {},
-                                  kit::kButtonAltColor, 26);
-  consent->gameObject()->AddComponent<DestroyIfNotEEA>();
-  kit::TextButton("btn_info_close", card, {0.5f, 0}, {180, 40}, size, "Close", {});
+  AddButtonRow(card, {0.5f, 0.5f}, 30, size,
+               {{"btn_privacy", "Privacy policy", {"AdCalls", "PrivacyPolicyLink", ""}, kit::kButtonAltColor, 26},
+                {"btn_more_games", "More games", {"AdCalls", "MoreGamesLink", ""}, kit::kButtonAltColor, 26}});
+  AddButtonRow(card, {0.5f, 0}, 40, size,
+               {{"btn_consent", "Ad choices", {}, kit::kButtonAltColor, 26, true}, {"btn_info_close", "Close"}});
   p->AddComponent<InfoPanel>();
   return p;
 }
@@ -68,8 +122,8 @@
   GameObject* p = PopUpTemplate("pnl_rate", {820, 400}, &card);
   kit::Label("txt_rate", card, {0.5f, 1}, {0, -36}, {740, 150}, "Enjoying Blockyard?\nPlease rate it in the store.",
              40);
-  kit::TextButton("btn_rate", card, {0.5f, 0}, {-180, 44}, {320, 88}, "Rate now", {});
-  kit::TextButton("btn_rate_later", card, {0.5f, 0}, {180, 44}, {320, 88}, "Later", {}, kit::kButtonAltColor);
+  AddButtonRow(card, {0.5f, 0}, 44, {320, 88},
+               {{"btn_rate", "Rate now"}, {"btn_rate_later", "Later", {}, kit::kButtonAltColor}});
   p->AddComponent<RatePanel>();
   return p;
 }
